The tests for the array and grid helpers compare what the helpers return, but none of them writes through a returned range or changes the array after taking a result. A helper that started handing out copies of the elements, or a reference where it gives a copy today, could therefore go unnoticed. Please cover this for `curveOrder`, `xyIter`, `valuesAtX` and `valuesAtY`, whose ranges should refer to the caller's own elements, and for `maxObj`, whose result should keep its value when the array changes later. Library behaviour must stay as it is.

The helpers return two kinds of result. `curveOrder`, `xyIter`, `valuesAtX` and `valuesAtY` give lazy ranges whose elements are references into the caller's array or grid. `maxObj` gives a plain value. The difference matters to anyone who writes inside a loop over a range or keeps a winner while the array changes, and I want the tests to state it.

Comparing collected contents cannot show the difference. `collect` copies each element into a new vector, so a range of references and a range of values look the same once drained. The library itself depends on the references: `setValuesAtX` and `setValuesAtY` assign through the ranges from `valuesAtX` and `valuesAtY`. That protects those two indirectly, but `curveOrder` and `xyIter` have no such user among the setters, so a mistake there would probably show up only in calling code.

For `curveOrder` I take a vector of five zeros, make the range once, and number the elements as the loop visits them. The visiting order is indexes 0, 2, 4, 3, 1, so the array must end as 0, 4, 1, 3, 2. If the range yielded values, `int& element` would not compile, which is also a clear failure. Then I write 9 to `array[2]` and drain the same range again. Index 2 is visited second, so the result must be 0, 9, 2, 3, 4. If the elements had been captured when the range was made, the 9 would be missing.

For the grid I make all three ranges before anything is written and let each see what another wrote. Starting from rows 1, 2, 3 and 4, 5, 6, multiplying row 1 by ten must make the full walk read 1, 2, 3, 40, 50, 60 and column 2 read 3, 60. Negating the column must then make the row read 40, 50, -60. Finally, adding one through the full walk gives 2, 3, -2, 41, 51, -59. I close with `grid.at(1, 2)`, because ranges that all shared some private copy would agree with each other while the grid stayed unchanged.

The `maxObj` case needs the opposite check, and it is easy to write one that proves nothing. With `auto best`, the variable would be a copy whatever the function returned. I bind the result to `const auto& best` instead: a returned value has its lifetime extended by the reference, while a returned reference would keep pointing at the element. With scores 3, 7, 7 the winner is 7. After all three scores become 0, `best` must still be 7, whereas a reference would then read 0.

That case can use `scores`, which already stands at the top of the extremes test, while the check just below passes an empty vector to `maxObj`. The vector has to lose its `const` so that it can be overwritten. I reset it with `assign` to its current size, which does not need more capacity, so the storage stays in place and the comparison is meaningful. The `self` lambda keeps its form and serves both calls.

I considered asserting the element types with `std::is_same_v` instead. That would be shorter, but it would only pin a signature. A reference to a cached copy would pass it, and a failure would not tell the reader what a caller loses. Writing and reading back tests the behaviour itself and needs no further header. I also leave growing the array after making a range alone, since whether a range should follow a new length is a separate question that I do not want to settle here.

The comment at the top of the file describes what the tests cover, so it should mention the distinction as well. The existing checks keep their expectations. The new ones should pass with the library as it stands, since they only record what the helpers already do.

@@ -2,7 +2,8 @@
  * Tests helpers for plain arrays and two-dimensional grids: equality and hashing, picking
  * extremes, a zigzag visiting order, row and column access, and array creation. Ranges returned by
  * the helpers are drained into vectors with collect, so that their order can be compared. Empty
- * input and bad indexes are covered alongside the normal cases.
+ * input and bad indexes are covered alongside the normal cases. Other cases write to an array or
+ * grid after a result was taken, to tell ranges that refer to its elements from copies.
  */
 #include "framework/utilities/array_extensions.h"
 #include "framework/utilities/array_util.h"
@@ -41,8 +42,13 @@
 }
 
 TEST(ArrayExtensions, ExtremesOfArrays) {
-    const std::vector<int> scores{3, 7, 7};
+    std::vector<int> scores{3, 7, 7};
     auto self = [](int v) { return static_cast<double>(v); };
+    // The winner is a copy. If it were a reference to an element, best would read 0 at the end.
+    const auto& best = fu::maxObj(scores, self);
+    EXPECT_EQ(best, 7);
+    scores.assign(scores.size(), 0);
+    EXPECT_EQ(best, 7);
     // An empty array yields the default value of the element type instead of throwing.
     EXPECT_EQ(fu::maxObj(std::vector<int>{}, self), 0);
     const std::vector<std::string> named{"3", "7a", "7b"};
@@ -73,6 +79,20 @@
     }
 }
 
+TEST(ArrayExtensions, CurveOrderRefersToTheArray) {
+    std::vector<int> array(5);
+    const auto order = fu::curveOrder(array);
+    // Numbering the elements as they are visited leaves each one holding its place in the order.
+    int place = 0;
+    for (int& element : order) {
+        element = place++;
+    }
+    EXPECT_EQ(array, (std::vector<int>{0, 4, 1, 3, 2}));
+    // The range was made before this write and still shows it; index 2 is visited second.
+    array[2] = 9;
+    EXPECT_EQ(collect(order), (std::vector<int>{0, 9, 2, 3, 4}));
+}
+
 TEST(ArrayUtil, GridRowsAndColumns) {
     // X is the first index and picks a row; Y is the second and picks a column. So X 1 gives 4, 5,
     // 6 and Y 2 gives 3, 6.
@@ -98,6 +118,29 @@
     EXPECT_TRUE(collect(fu::valuesAtX(noColumns, 5)).empty()); // touches nothing, so nothing fails
 }
 
+TEST(ArrayUtil, GridRangesReferToTheGrid) {
+    auto grid = fu::to2DArray(std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}});
+    // All three ranges are made before the first write, and each must see what the others wrote.
+    const auto cells = fu::xyIter(grid);
+    const auto row = fu::valuesAtX(grid, 1);
+    const auto column = fu::valuesAtY(grid, 2);
+    for (int& cell : row) {
+        cell *= 10;
+    }
+    EXPECT_EQ(collect(cells), (std::vector<int>{1, 2, 3, 40, 50, 60}));
+    EXPECT_EQ(collect(column), (std::vector<int>{3, 60}));
+    for (int& cell : column) {
+        cell = -cell;
+    }
+    EXPECT_EQ(collect(row), (std::vector<int>{40, 50, -60}));
+    for (int& cell : cells) {
+        cell += 1;
+    }
+    EXPECT_EQ(collect(cells), (std::vector<int>{2, 3, -2, 41, 51, -59}));
+    // The grid itself changed, not a copy that the ranges share.
+    EXPECT_EQ(grid.at(1, 2), -59);
+}
+
 TEST(ArrayUtil, NewArraysAndSecondLast) {
     EXPECT_TRUE(fu::makeNew<std::string>(0).empty());
     const auto objects = fu::makeNew<std::shared_ptr<int>>(3);
